The menu walk test passes entries without saying what it really saw. An open, save or document entry that only asks a question counts as having shown its window, although the walk declines the question and never reaches it. An entry listed as doing nothing here that does show something passes silently. A page fault or replaced page does not say what stood on screen instead. The report should name these cases, give totals by outcome, and check that each walked entry has exactly one outcome. Which entries pass or fail must stay the same.

The walk judges an entry that runs a command in `judge_named_window`. The function works out which window the entry names, sets `ok`, and returns without a word when `ok` is true. An entry that passes therefore leaves no trace, and the report at the end cannot tell a good pass from a weak one.

The weak pass is easy to find in the switch. For `TShows::OpenDialog` the present condition is `asked || modalKinds_.count(TShows::OpenDialog) != 0`, and the save case has the same shape. The document branch also ends in `|| asked`. The comment above `asked` gives the reason: these commands may ask first, and the walk declines the question, which ends the road. Accepting the question is a sensible tolerance, but the dialog was not seen in that case, and nobody reading the output learns this.

Take an entry that names the open dialog and shows only a question, so that `modalKinds_` holds just `TShows::Question`. Today `asked` is true, `ok` becomes true and the function returns. Under the new lines `ok` depends on the dialog alone and is false, `asksFirst` is true, and the entry goes into `Asked` with the text that it asks first, so the open dialog is not seen. The test still passes, but the gap in the coverage is on record.

If the same entry shows a question and then the dialog, `modalKinds_` holds both kinds. Then `ok` is true under the old and the new condition, and the entry counts as shown. That is why I test `ok` before `asksFirst`: the question matters only when the window itself did not come.

I do not want to turn the question into a failure. Whether a command asks probably depends on the state the earlier entries left in the project, since the comment names unsaved changes as one cause, so a strict rule could fail on a program that behaves correctly. Answering the question so that the road goes on is the other possibility. It would need the right answer for each question and could change the project in the middle of the walk. Reporting the gap is the step that is safe now.

The second silent spot is the early return for actions in `kQuietHere`. `judge_entry` calls `judge_named_window` only when something was shown, so reaching that return means that an entry listed as doing nothing did show something. The listed reason may then be out of date. I collect such entries in `NotQuiet` with a description of what appeared. This too stays a report and not a fault, because the present test accepts the case and I have no basis for saying that it never happens.

The third gap is in the page branch. A missing page gives only the text that the page is not shown, and a replaced page says only that its choice page came first. Neither names the page that was there instead, which is the first thing a maintainer needs to know. The code that puts the screen into words already exists at the end of `judge_named_window`, but it is built inline for one message and cannot be used elsewhere.

So I move that wording into a member function, `seen`, which takes the screen after the entry and compares it with `before_`. It keeps the present order: question, file dialog, newly shown pages, text editor, help window, and last the page in front. I add two parts for a grown count of `Launches` or `Boxes`, since a quiet-listed entry may have started an outside program or raised a message box with no new page. Without them the description would mention only the page in front.

As an example, suppose an entry names page 37, nothing on the screen changes, and `f_CurrentPageNo()` gives 23. The present fault ends with "page 37 not shown". The new one ends with "page 37 not shown, but page 23 in front". At a second selection that leads to another page, the replaced message gets the same description in brackets. The page may already have been on screen before that second selection and then does not count as new, but the closing part about the page in front still names it.

With these lists, every road through the judgement can leave exactly one mark. A page that shows at the first selection raises the counter `Shown`, and one that shows only at the second selection stays a fault. A command that showed its window raises `Shown` too. The case where the entry is to be chosen once more leaves no mark, because the judgement comes later. `Accounted` adds the counter to the sizes of the lists.

The test can then expect `Accounted()` to equal `german + english`. The walker keeps its lists across both languages, because one `walker` object serves both walks and the report reads it once at the end, so the sum of the two counts is the right number to compare with. The check guards against a future branch that returns early and forgets to say why, which is exactly the fault of the present code. It also catches an entry that is skipped or judged twice.

I considered replacing all the string lists with one list of records that carry an outcome value. That would be more uniform, but it would touch every place that notes a disabled entry or a fault while the entry is being chosen, and those places already leave one mark each. Adding two lists and a counter beside the existing ones gives the same account with less disturbance, and the report loops that exist now stay as they are.

The set of failing entries does not move. For the dialogs and documents, the old `ok` was true when the window came or a question was asked. The new lines leave the function before the fault in the same two situations, only through separate branches. The page, question, editor and help cases keep their conditions, with the visibility test for the last two written once in `form_shown`. The fault for an action without a known window keeps its text.

What the test should pin down is therefore the account itself, and the rest is information for the reader. The final lines print the entries whose window stayed behind a question, then those that were listed as quiet and were not, then the totals by outcome. The comment at the head of the file says that entries doing nothing are listed with their reason, so I extend it to cover entries whose dialog or document waits behind a declined question.

@@ -4,7 +4,9 @@
 // for a command, the page, file dialog, question, editor or help window of
 // that command, or its document. Dialogs and questions are closed at once
 // (Escape: no, cancel, back), so that nothing waits on a modal box. The
-// entries that do nothing on this system are listed with their reason.
+// entries that do nothing on this system are listed with their reason, and
+// so are those whose dialog or document waits behind a question: the walk
+// declines the question and does not see what comes after it.
 #include "core/ids/page_ids.h"
 #include "qt/qt_program_script.h"
 
@@ -130,6 +132,9 @@
     std::vector<std::string> Quiet;
     std::vector<std::string> Disabled; // not enabled where the walk met them
     std::vector<std::string> Replaced; // another page shown in the entry's place
+    std::vector<std::string> Asked;    // a question, declined, before the window they name
+    std::vector<std::string> NotQuiet; // listed in kQuietHere, yet they showed something
+    std::size_t Shown = 0;             // entries that showed the window they name
     bool Done = false;
     std::size_t At = 0;
     std::string Language;
@@ -149,6 +154,12 @@
         };
     }
     std::size_t Count() const { return entries_.size(); }
+    // The entries with an outcome, over all walks: each entry has one.
+    std::size_t Accounted() const
+    {
+        return Shown + Asked.size() + Quiet.size() + NotQuiet.size() + Disabled.size() + Replaced.size() +
+               Faults.size();
+    }
 
 private:
     enum class Phase { Choose, Settle, Clear };
@@ -310,6 +321,8 @@
                 if (second_)
                     Faults.push_back(Language + " " + where(e) + ": page " + std::to_string(e.Page) +
                                      " shows only at the second selection");
+                else
+                    ++Shown;
                 return;
             }
             // Another page in its place: the entry is chosen once more. A
@@ -321,10 +334,11 @@
             }
             if (second_) {
                 Replaced.push_back(Language + " " + where(e) + ": page " + std::to_string(e.Page) +
-                                   " shows its choice page first");
-                return;
-            }
-            Faults.push_back(Language + " " + where(e) + ": page " + std::to_string(e.Page) + " not shown");
+                                   " shows its choice page first (" + seen(after) + ")");
+                return;
+            }
+            Faults.push_back(Language + " " + where(e) + ": page " + std::to_string(e.Page) + " not shown, but " +
+                             seen(after));
             return;
         }
         if (shown) {
@@ -338,11 +352,33 @@
         Faults.push_back(Language + " " + where(e) + " (action " + std::to_string(e.Action) + "): nothing shown");
     }
 
+    static bool form_shown(int kind) { return FormTable[kind] && FormTable[kind]->Visible(); }
+    // What the entry showed, in words: its questions and dialogs, what is
+    // new since it was chosen, and the page in front.
+    std::string seen(const TScreen& after) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        if (modalKinds_.count(TShows::Question)) add("a question");
+        if (modalKinds_.count(TShows::OpenDialog) || modalKinds_.count(TShows::SaveDialog)) add("a file dialog");
+        for (const auto& [kind, p] : after.Pages)
+            if (!before_.Pages.count({kind, p})) add("page " + std::to_string(p));
+        if (form_shown(fkEditor)) add("the text editor");
+        if (form_shown(fkHelp)) add("the help window");
+        if (after.Launches > before_.Launches) add("an outside program");
+        if (after.Boxes > before_.Boxes) add("a message box");
+        add("page " + std::to_string(f_CurrentPageNo()) + " in front");
+        return text;
+    }
+
     // An entry that runs a command: the window it showed is the one it names.
     void judge_named_window(const TEntry& e, const TScreen& after)
     {
-        std::string named, seen;
-        if (kQuietHere.count(e.Action)) return;
+        const std::string entry = Language + " " + where(e);
+        if (kQuietHere.count(e.Action)) {
+            NotQuiet.push_back(entry + ": shows " + seen(after));
+            return;
+        }
         const auto page_shown_now = [](int page) {
             TvxForm* f = f_PageHostForm(static_cast<std::uint8_t>(page));
             return f && f->Visible() && f->PageNo == page;
@@ -350,43 +386,44 @@
         // The open and save roads may ask first (unsaved changes, another
         // user's project); the walk declines the question, which ends the road.
         const bool asked = modalKinds_.count(TShows::Question) != 0;
-        const bool editor = FormTable[fkEditor] && FormTable[fkEditor]->Visible();
-        const bool help = FormTable[fkHelp] && FormTable[fkHelp]->Visible();
+        std::string named;
         bool ok = false;
+        bool asksFirst = false; // a question stood where the window may come after one
         if (const auto n = command_window(e.Action)) {
             switch (n->Kind) {
             case TShows::Page: ok = page_shown_now(n->Page); named = "page " + std::to_string(n->Page); break;
             case TShows::OpenDialog:
-                ok = asked || modalKinds_.count(TShows::OpenDialog) != 0;
+                ok = modalKinds_.count(TShows::OpenDialog) != 0;
+                asksFirst = asked;
                 named = "the open dialog";
                 break;
             case TShows::SaveDialog:
-                ok = asked || modalKinds_.count(TShows::SaveDialog) != 0;
+                ok = modalKinds_.count(TShows::SaveDialog) != 0;
+                asksFirst = asked;
                 named = "the save dialog";
                 break;
             case TShows::Question: ok = asked; named = "a question"; break;
-            case TShows::Editor: ok = editor; named = "the text editor"; break;
-            case TShows::Help: ok = help; named = "the help window"; break;
+            case TShows::Editor: ok = form_shown(fkEditor); named = "the text editor"; break;
+            case TShows::Help: ok = form_shown(fkHelp); named = "the help window"; break;
             }
         } else if (opens_document(e.Action)) {
-            ok = after.Launches > before_.Launches || after.Boxes > before_.Boxes || asked;
+            ok = after.Launches > before_.Launches || after.Boxes > before_.Boxes;
+            asksFirst = asked;
             named = "its document";
         } else {
-            Faults.push_back(Language + " " + where(e) + " (action " + std::to_string(e.Action) +
-                             "): the walk names no window for it");
-            return;
-        }
-        if (ok) return;
-        if (modalKinds_.count(TShows::Question)) seen = "a question";
-        if (modalKinds_.count(TShows::OpenDialog) || modalKinds_.count(TShows::SaveDialog))
-            seen += seen.empty() ? "a file dialog" : ", a file dialog";
-        for (const auto& [kind, p] : after.Pages)
-            if (!before_.Pages.count({kind, p})) seen += (seen.empty() ? "page " : ", page ") + std::to_string(p);
-        if (editor) seen += seen.empty() ? "the text editor" : ", the text editor";
-        if (help) seen += seen.empty() ? "the help window" : ", the help window";
-        seen += (seen.empty() ? "page " : ", page ") + std::to_string(f_CurrentPageNo()) + " in front";
-        Faults.push_back(Language + " " + where(e) + " (action " + std::to_string(e.Action) + "): shows " +
-                         seen + ", not " + named);
+            Faults.push_back(entry + " (action " + std::to_string(e.Action) + "): the walk names no window for it");
+            return;
+        }
+        if (ok) {
+            ++Shown;
+            return;
+        }
+        if (asksFirst) {
+            Asked.push_back(entry + ": asks first, so " + named + " is not seen");
+            return;
+        }
+        Faults.push_back(entry + " (action " + std::to_string(e.Action) + "): shows " + seen(after) + ", not " +
+                         named);
     }
 
     std::vector<TEntry> entries_;
@@ -476,6 +513,13 @@
     for (const std::string& q : walker.Quiet) std::printf("does nothing here: %s\n", q.c_str());
     for (const std::string& d : walker.Disabled) std::printf("disabled here: %s\n", d.c_str());
     for (const std::string& r : walker.Replaced) std::printf("%s\n", r.c_str());
+    for (const std::string& a : walker.Asked) std::printf("behind a question: %s\n", a.c_str());
+    for (const std::string& n : walker.NotQuiet) std::printf("listed as doing nothing here: %s\n", n.c_str());
+    std::printf("named window shown: %zu, behind a question: %zu, choice page first: %zu, disabled: %zu, "
+                "nothing shown: %zu, listed as quiet but not: %zu, faults: %zu\n",
+                walker.Shown, walker.Asked.size(), walker.Replaced.size(), walker.Disabled.size(),
+                walker.Quiet.size(), walker.NotQuiet.size(), walker.Faults.size());
+    EXPECT_EQ(walker.Accounted(), german + english) << "each entry walked has one outcome";
 }
 
 } // namespace
